The three refresh tool tests repeat the same preparation: two temporary folders, writing the log, running the tool, and joining today's date to digits and a line end by hand. The few bytes that distinguish one case from another are hard to spot. Each test also asks the clock for today's date several times, so a run that crosses midnight can expect a different day from the one it wrote. Please state the shared preparation once and use a single date within each test. Test names, log contents and checks must stay as they are.

Each of the three tests opens with a `TempDir scratch` and a `TempDir app`, writes `Kuvra.log` into `app`, and calls `runTool(scratch, app.path())`. The same lines stand in all three bodies, and none of them says anything about the case at hand. What does matter is the content of the log: an old record and a repeated slot in the first test, LF line ends in the second, and two lines that are not records in the third. At present that content sits inside long concatenations of `todayKey()` and string literals, where a `\n` in place of `\r\n` is easy to overlook.

There is also a small correctness problem in those concatenations. `todayKey()` reads the system clock on every call, and the tests call it more than once: twice in the first and third tests, and four times in the LF test. The LF test is the clearest case, because it builds `records`, the expected text, from two readings and the log it writes from two more. If midnight falls between them, the expected text and the log name different days, and the comparison fails although the tool has done nothing wrong.

Suppose the date is 20250310 when `records` is built and 20250311 when the log is written. Under the present lines, `records` is `2025031000001\r\n2025031000050\r\n`, while the log holds `2025031100001\n2025031100050\n`. The tool can only keep what it was given, so the final comparison cannot succeed. With one date held for the whole test, both texts start from 20250310, the log is `2025031000001\n2025031000050\n`, and the two differ only in their line ends, which is exactly what the test is about.

A googletest fixture suits this well. It is constructed afresh for each test, so every test still gets two new folders, and a member initialised from `formatDateKey(SystemClock().now())` is read once per test. With that member in place `todayKey()` has no purpose of its own, so its expression moves into the initialiser. I name the fixture `RefreshTool`, after the suite, so the full test names stay the same and any filter that selects them still works. All three tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`.

The fixture needs only two helpers. `todayLine` joins the date, the digits and a line end, with `\r\n` as the default because that is what most of the lines use. The LF test passes `"\n"` explicitly, so its one peculiarity becomes visible at the call. I call it a line and not a record on purpose: the third test uses it for `00033`, which the tool is expected to reject. The other helper, `refresh`, writes the log and runs the tool on the folder, then returns the `ToolRun`.

I considered letting `refresh` check the exit code and the empty stderr as well, since two tests expect both. I prefer to leave those checks in the tests. A failure inside a helper is reported at the helper's line, which does not tell which case broke, and the third test expects a message on stderr anyway. I also considered a plain function that prepares both folders and returns them, but `TempDir` deletes its copy constructor and removes its folder on destruction, so it would need a wrapper type. The fixture already is one.

I keep the member names `scratch` and `app` the same as the former locals. The checks that read files back through `app.file(...)` then need no rewriting, and it is easy to confirm that no expectation has moved. Both members can be `const`, because `path()` and `file()` are const member functions. The folder for stderr stays separate from the one being refreshed, and I say why in a comment, since somebody might otherwise be tempted to merge the two.

`runTool` has a small awkwardness of its own. It declares an empty `command`, computes `errPath`, and then appends the whole command in one step. Building `command` as a `const std::string` after `errPath` gives the same text with no mutable state. For a folder `/tmp/a` and an error file `/tmp/b/stderr.txt`, both forms produce the tool's path followed by ` '/tmp/a' 2>'/tmp/b/stderr.txt'`. I leave its parameters alone, because it is still a clear description of one run.

One limit remains: the tool is a real process and probably reads the clock itself, so midnight can still fall between the fixture's reading and the tool's. A record from yesterday is probably recent enough to stay in the log, but that depends on the tool's own rule and is not something these tests pin down. No new case is needed, because the existing checks already cover the behaviour. What has to hold is that each log is byte for byte what it was for a given date, including `2000010100001\r\n` and `not a record\r\n`, which stay as literals.

@@ -26,26 +26,41 @@
 // Runs the tool on `folder`. (Folders it may not write: the fault suite's permission cases.)
 ToolRun runTool(const TempDir& scratch, const std::string& folder)
 {
-    std::string command;
     const std::string errPath = scratch.file("stderr.txt");
-    command += std::string(KUVRA_REFRESH_TOOL) + " '" + folder + "' 2>'" + errPath + "'";
+    const std::string command =
+        std::string(KUVRA_REFRESH_TOOL) + " '" + folder + "' 2>'" + errPath + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errPath)};
 }
 
-std::string todayKey()
+// The tool's stderr goes to a folder apart from the one it refreshes, so that `app` holds only
+// what the test and the tool put there.
+class RefreshTool : public ::testing::Test {
+protected:
+    // A line of today's for the log: the date, then `digits`, then `lineEnd`.
+    std::string todayLine(const std::string& digits, const std::string& lineEnd = "\r\n") const
+    {
+        return today + digits + lineEnd;
+    }
+
+    // Writes `log` as the folder's log and runs the tool on the folder.
+    ToolRun refresh(const std::string& log) const
+    {
+        writeFile(app.file("Kuvra.log"), log);
+        return runTool(scratch, app.path());
+    }
+
+    const TempDir scratch;
+    const TempDir app;
+    // Read once, so that a log and the text expected of it name the same day.
+    const std::string today = formatDateKey(SystemClock().now());
+};
+
+TEST_F(RefreshTool, CompactsTheFolderLogAndSaysNothing)
 {
-    return formatDateKey(SystemClock().now());
-}
-
-TEST(RefreshTool, CompactsTheFolderLogAndSaysNothing)
-{
-    TempDir scratch;
-    TempDir app;
-    const std::string kept = todayKey() + "00001\r\n";
+    const std::string kept = todayLine("00001");
     // An old record and a repeated slot leave the log by design, without a word.
-    writeFile(app.file("Kuvra.log"), "2000010100001\r\n" + todayKey() + "00000\r\n" + kept);
-    const ToolRun run = runTool(scratch, app.path());
+    const ToolRun run = refresh("2000010100001\r\n" + todayLine("00000") + kept);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.stderrText, "");
     EXPECT_EQ(readFile(app.file("Kuvra.log")), kept);
@@ -54,28 +69,22 @@
     EXPECT_FALSE(std::filesystem::exists(app.file("Kuvra.log.bak")));
 }
 
-TEST(RefreshTool, ReadsALogWithLfLineEnds)
+TEST_F(RefreshTool, ReadsALogWithLfLineEnds)
 {
     // A log converted with dos2unix: every record stays, and nothing is set aside.
-    TempDir scratch;
-    TempDir app;
-    const std::string records = todayKey() + "00001\r\n" + todayKey() + "00050\r\n";
-    writeFile(app.file("Kuvra.log"), todayKey() + "00001\n" + todayKey() + "00050\n");
-    const ToolRun run = runTool(scratch, app.path());
+    const std::string records = todayLine("00001") + todayLine("00050");
+    const ToolRun run = refresh(todayLine("00001", "\n") + todayLine("00050", "\n"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.stderrText, "");
     EXPECT_EQ(readFile(app.file("Kuvra.log")), records);
     EXPECT_FALSE(std::filesystem::exists(app.file("Kuvra.log.bak")));
 }
 
-TEST(RefreshTool, SaysHowManyLinesItSetAsideAndWhere)
+TEST_F(RefreshTool, SaysHowManyLinesItSetAsideAndWhere)
 {
-    TempDir scratch;
-    TempDir app;
-    const std::string kept = todayKey() + "00001\r\n";
-    const std::string log = kept + todayKey() + "00033\r\nnot a record\r\n";
-    writeFile(app.file("Kuvra.log"), log);
-    const ToolRun run = runTool(scratch, app.path());
+    const std::string kept = todayLine("00001");
+    const std::string log = kept + todayLine("00033") + "not a record\r\n";
+    const ToolRun run = refresh(log);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.stderrText, "kuvra-refresh: 2 lines that were not records left the log; the "
                               "log as it was before is kept in " +
